ReadData in the engine-crawl test turns a CSV line it cannot read into an observation with zeros in it. The test then computes its likelihood on different data and blames the estimates. A malformed or incomplete series should fail the test as a data problem, naming the bad line.

ReadData extracts x, the comma and r from each line and never looks at whether the extraction succeeded. Both numbers start at 0, so a failed read leaves 0 in them, and the row is still pushed onto data.x and data.y. Nothing checks that the file opened or how many rows came out either. The data feed oracle::FitLine, whose mse becomes the pre-sample variance s0, and then the likelihood itself, so one bad line changes every value the test computes afterwards. The test would most likely still fail later, but at a likelihood comparison that points at the optimiser instead of the series.

Take the line "0.5,". Today it gives the row {1.0, 0.5} with a response of exactly 0. With the check it is reported with its text and adds no row, so a series of 500 lines yields 499 rows and the test stops at the row count. The line "0.5;1.2" is accepted today as x = 0.5 and r = 1.2, because the separator is read into comma and never compared. It becomes a reported failure as well, and so does a line with anything but white space after r.

I considered treating an empty r as NaN, since oracle::FitLine and the oracle's Evaluate both skip a missing response. This series is meant to be complete, though, so a missing value in it means a damaged file and should not be accepted quietly. ReadData returns a value, so it can only use non-fatal checks: EXPECT_TRUE for the open file and ADD_FAILURE for a bad line. The fatal check therefore belongs in the test body, right after the call, where ASSERT_EQ on the row count stops the test before s0 is computed. That count also catches a truncated file whose remaining lines are all well formed.

The well-formed rows go through the same extraction as before and produce the same numbers, so the later comparisons see the same data. A trailing carriage return is white space to the stream and does not count as extra text. The expected 500 rows is the length of the series this test is built on, and the existing checks already pin down everything computed from it.

@@ -47,16 +47,24 @@
 // The accuracy to which the note calls two ends the same maximum.
 constexpr double kSameMaximumGap = 1e-6;
 
+// The series of a file of x,r lines after a header. A line that is not two
+// numbers with a comma between them is a failure of the test and adds no
+// row: the 0 a failed read leaves would pass for an observation.
 oracle::Data ReadData(const std::filesystem::path& file) {
   oracle::Data data;
   std::ifstream in(file);
+  EXPECT_TRUE(in.good()) << file;
   std::string line;
   std::getline(in, line);  // x,r
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     double x = 0, r = 0;
     char comma = 0;
-    fields >> x >> comma >> r;
+    std::string rest;  // anything but white space after r
+    if (!(fields >> x >> comma >> r) || comma != ',' || (fields >> rest)) {
+      ADD_FAILURE() << file << ": not a line of x,r: \"" << line << "\"";
+      continue;
+    }
     data.x.push_back({1.0, x});
     data.y.push_back(r);
     data.z.emplace_back();
@@ -120,6 +128,9 @@
   const std::vector<double> theta = FinalEstimates(step);
   ASSERT_EQ(theta.size(), 6u);
   const oracle::Data data = ReadData(source_);
+  // The whole series, or the likelihood below is that of other data than
+  // the fit's.
+  ASSERT_EQ(data.y.size(), 500u);
   const double s0 = oracle::FitLine(data).mse;
   const auto log_likelihood = [&](const std::vector<double>& p, bool& feasible) {
     const oracle::Answer a = oracle::Evaluate(EgarchAt(p, s0), data);
